With the "autobm" tool on, a new employee is offered the number that directly follows the last one saved, even when another employee already holds it. This happens easily after an old record is edited, because its successor usually exists. The user then has to find a free number by hand, although the tool is meant to spare them that.

The tool should offer the first number from that point on that no employee holds. When it passes over a taken number, a status message should name that number and the one offered instead. With the tool off, or before any save, nothing should change.

`FileSave` sets `m_NextNumber = NextCode(Field(0))` after every successful write, and nothing at that point distinguishes an insert from an update. `FileNew` then copies `m_NextNumber` into `qnT(0)` whenever the tool is on and the string is not empty. Neither place asks whether the number is still free. The proposal is therefore only reliable when the record just saved had the highest number in its run.

Take employees numbered 1001, 1002, 1003 and 1005. The user corrects the address of 1001 and saves, which makes `m_NextNumber` 1002. At the next New, the present lines put 1002 into the number box and move the focus to the name, so the user has little reason to look at the number again. Employee numbers are unique in this program, so the save should be refused after the whole form has been filled in. With the new lines, 1002 and 1003 are passed over, the box shows 1004, and the status line says 编号[1002]已被使用,建议编号:1004. If the user had saved 1005 instead, both versions would propose 1006, and no message would appear.

I could prepare the free number in `FileSave`, but it would be fixed at save time, and a colleague might take it before the user presses New. Checking in `FileNew` uses the table as it stands when the number is offered. It also leaves `m_NextNumber` with its simple meaning, the successor of the last saved number. If the user cancels, the next New starts from the same point and can again offer a number that has become free in the meantime.

The tree already holds employee nodes and would cost no query, but it is not a safe source. The form can be limited to one kind of unit, so an employee in another kind of unit may be missing from the tree while still holding a number. I read 雇员编号 from KMDgy without any condition instead. One query that fills a set is also better than one query per candidate, because editing an early record in a long unbroken run would otherwise send a statement for each number in that run.

The walk has to end whatever `NextCode` returns. A very long number could conceivably count up to itself if the arithmetic loses precision, and I have not checked how the counting behaves at that size. `FirstFreeNumber` therefore erases each taken number from the set as it passes it. Every step shrinks the set, so a repeated number stops the loop. In that odd case the proposal may still be a taken number, which is no worse than what happens today.

The order inside `FileNew` matters. `ReadRows` reports a failed statement and ends the command, so I do the read after `CanCreateEmployee` but before `ClearFields` and `SetEnabled(true)`. A failed read then leaves the displayed record and the locked fields as they were, instead of leaving an unlocked, half-prepared page. The tool check moves up with the read, and the later branch only has to ask whether `proposed` is empty. When the tool is off or no number has been prepared, no query is sent, and the focus goes to the number box as before.

The proposal does not reserve the number. Two users can still be offered the same one if both press New before either saves, and the uniqueness rule at save time remains the final safeguard. Stored numbers are trimmed before they go into the set, so padding from a fixed-width column does not hide a match.

A test should update 1001 in the data above, switch the tool on, and expect 1004 in `qnT(0)` together with the message. A second case should save a number whose successor is free and expect that successor without a message. It is also worth pinning that an empty `m_NextNumber` or a switched-off tool leaves the box empty and sends no read of the numbers, and that cancelling and pressing New again gives the same proposal.

@@ -5,8 +5,13 @@
  * kind, unit and record id in the Labe captions. FileNew, FileSave and FileDelete read those
  * captions back: Labe(0) holding "0" means an insert, any other id an update. Drag and drop goes
  * through MoveEmployee, which moves the node and rewrites the employee's 部门ID.
+ * With the tool "autobm" on, FileNew proposes the first free number from the one after the last
+ * saved on.
  */
 #include "employees/GY.h"
+
+#include <set>
+#include <string>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -28,6 +33,18 @@
 const char* const kFieldCaptions[] = {"雇员编号", "姓名",     "出生日期",     "身份证号码",     "文化程度", "邮编",
                                       "家庭地址", "家庭电话", "所属部门",     "职务",           "职员类别", "雇佣日期",
                                       "工资帐号", "紧急联系人姓名", "紧急联系电话", "备注", "手机",     "mail"};
+
+// The first number from `code` on that is not among the 雇员编号 of `rs`. Each step takes its
+// number out of the set, so the walk ends even if a number should count up to itself.
+std::string FirstFreeNumber(std::string code, const db::RecordsetPtr& rs) {
+  std::set<std::string> used;
+  while (!rs->Eof()) {
+    used.insert(text::Trim(Str(*rs, "雇员编号")));
+    rs->MoveNext();
+  }
+  while (used.erase(code) > 0) code = GY::NextCode(code);
+  return code;
+}
 
 }  // namespace
 
@@ -301,6 +318,17 @@
 
 bool GY::FileNew() {
   if (!CanCreateEmployee()) return false;
+  // With the tool on and a number already prepared by a save, the first free number from that one
+  // on is proposed. The numbers are read before the fields are touched, so that a failed read
+  // leaves the page as it is.
+  auto* tool = AutoNumber();
+  std::string proposed;
+  if (tool && tool->State && !m_NextNumber.empty()) {
+    auto rs = ReadRows("Select 雇员编号 From KMDgy");
+    proposed = FirstFreeNumber(m_NextNumber, rs);
+    rs->Close();
+    if (proposed != m_NextNumber) RaiseMessage("编号[" + m_NextNumber + "]已被使用,建议编号:" + proposed);
+  }
   ClearFields();
   Labe(0).SetCaption("0");
   SetEnabled(true);
@@ -308,11 +336,10 @@
   // LookupId(8) will write.
   qnT(8).SetText(Labe(3).Caption());
   qnT(8).SetValue(Value(text::Val(Labe(4).Caption())));
-  auto* tool = AutoNumber();
-  // With the tool on and a number already prepared by a save, that number is filled in and focus
-  // skips to the name; otherwise the user types the number.
-  if (tool && tool->State && !m_NextNumber.empty()) {
-    qnT(0).SetText(m_NextNumber);
+  // A proposed number is filled in and focus skips to the name; otherwise the user types the
+  // number.
+  if (!proposed.empty()) {
+    qnT(0).SetText(proposed);
     qnT(1).SetFocus();
   } else {
     qnT(0).SetFocus();
@@ -437,7 +464,8 @@
       RaiseErrMessage("数据库操作错误，原因：" + err, kFailure, kTitle);
       return false;
     }
-    // The next number is prepared only after a successful write, from the number just saved.
+    // The next number is prepared only after a successful write, from the number just saved. It may
+    // be in use already, after an update above all; FileNew passes over such numbers.
     m_NextNumber = NextCode(Field(0));
     auto selected = Tree()->SelectedItem();
     std::string text = Field(0) + "  " + Field(1);
